The galleries benchmark trusts its command line too far. It deletes whatever folder is given as WORK-FOLDER, with everything in it, before the run and again after it. It should touch only a folder of its own inside the one named, and remove the named folder only if the run created it.

PICTURES and PASSES are misread too: "10k" counts as 10, and zero passes become one. Anything but a whole number from 1 up, or a WORK-FOLDER that is not a folder, should be refused with exit status 2 before any file is touched. Large picture counts must still give valid capture dates.

The serious problem is the work folder. `work` is taken straight from `argv[1]`, and three statements later comes `fs::remove_all(work)`. The same call stands again just before the return. Someone who reads WORK-FOLDER as "a place with room for the files" and names a folder already in use loses everything in it, before anything has been measured. The default does not have this problem, because it is a folder named `lumeno-bench-galleries` below the system's temporary folder, which nothing else is likely to use.

The default therefore already suggests the solution. I treat the argument as the parent, with `fs::temp_directory_path()` as the parent when there is no argument, and in both cases set `work` to `lumeno-bench-galleries` inside it. The existing `remove_all` calls can then stay as they are, because they now act on a folder that belongs to the benchmark. With no arguments the path is exactly what it is today. With `/data/photos` as the argument, the present code clears `/data/photos`, while the new code clears only `/data/photos/lumeno-bench-galleries`.

I considered refusing a folder that is not empty, but that works badly after an interrupted run. The leftovers would block the next run until someone cleaned up by hand, whereas a fixed name of our own lets the first `remove_all` clear them. A randomly named folder would also protect the user's files, but it would leave one more directory behind after each crash. The fixed name costs 23 more bytes of path, counting the separator. The store takes paths of at most 260 bytes, so this matters only for a very deep work folder.

One thing would be lost by this alone. Today a folder that did not exist before the run is gone after it, and a script may rely on that. I therefore record in `parentMade` whether the parent is missing before `create_directories` runs, and remove it at the end in that case. I use `fs::remove` and not `remove_all`, so a directory that has received some other file in the meantime survives. The overload with an error code keeps that situation from turning a finished measurement into an uncaught exception. A folder that existed beforehand stays, even if it was empty, which is a visible difference from today but the right one.

The argument may also name a regular file. At present `remove_all` deletes that file and a directory takes its place. With the subfolder the file would survive, but creating directories below it would end in an uncaught filesystem error. An explicit check with `is_directory` gives a readable message instead. A path that does not exist remains acceptable, because the run creates it.

The numbers have a quieter fault. `std::atoi` stops at the first character it cannot use and reports nothing. So "10k" gives a `count` of 10, and the benchmark exits with 0 after measuring a thousandth of what was meant. "abc" gives 0, and if nothing is listed, the final comparison of `listed` with `count` succeeds as well. PASSES goes through `std::max(1, ...)`, so "0", "-2" and "abc" all silently become one pass. A benchmark whose figures answer a different question from the one asked is worse than one that refuses to start.

I replace both conversions with a small function around `std::from_chars`, which reports where it stopped and whether the value fits an `int`. "10k" stops at the "k", short of the end, and is refused. "99999999999" is out of range and is refused, while "5000" gives 5000 as before. The defaults go through the same function as the texts "10000" and "3", so a missing value can only come from an argument that was really given, and the message can safely quote it. One small tightening is that `from_chars` takes neither a leading plus sign nor leading spaces, both of which `atoi` accepts. I think that is acceptable for a benchmark's command line.

If large counts are accepted, they also have to work. `dateOf` computes `i * 7919` in `int`, and from `i` = 271182 the product is 2147490258, which is above the largest 32-bit value. That is undefined behaviour. If it wraps, `n` becomes -77038 and the text becomes "1962-9-9", which is eight characters long but not a date. Multiplying by `7919LL` gives an `n` of 90258 and the date "20080715". Below that index the product is the same in either type, so the dates, and with them the order to be sorted, do not change for ordinary runs.

Order matters in `main`. All three checks come before the first `remove_all`, so a mistyped command changes nothing on disk. I give refusals the exit status 2, because 1 already means that the number of listed pictures does not match, and a script should be able to tell the two apart. The message and the usage line go to standard error, which keeps standard output for the results. The comment at the top has to describe the new meaning of WORK-FOLDER, the defaults and the three statuses.

To check this, I would put a marker file in an existing folder, run with a small count, and expect the marker to survive and the subfolder to be gone. A run on a path that does not exist should leave no such path behind. The arguments "10k", "0" and "-5" should each give status 2 and leave an existing `lumeno-bench-galleries` folder untouched. The date overflow is easiest to pin down by calling `dateOf` with 271181 and 271182, because a full run of that size writes a great many files.

@@ -5,6 +5,13 @@
 // new folder object over the open store (as each window of the file manager makes its own).
 // bench/galleries.sh measures the same through the shell under Wine.
 // Usage: bench_galleries [WORK-FOLDER] [PICTURES] [PASSES]
+//   WORK-FOLDER  where the run makes, and in the end removes, a folder of its own
+//                ("lumeno-bench-galleries"); what else is there is left alone. Without it, the
+//                system's folder for temporary files.
+//   PICTURES     how many pictures the gallery has, 1 or more (10000).
+//   PASSES       how many passes to take the best of, 1 or more (3).
+// Ends with 0 when the gallery listed as many pictures as were made, 1 when it did not, and 2,
+// with no file touched, when an argument cannot be used.
 #include <Lumeno/DB/Store.h>
 #include <Lumeno/Namespace/Folder.h>
 #include <Lumeno/Namespace/ItemId.h>
@@ -14,17 +21,39 @@
 #include <Metadata/IPTC.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The whole number from 1 up that `text` is; nothing for any other text ("10k", "0", "").
+std::optional<int> countFrom(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says why the arguments cannot be used; the exit status for that.
+int refuse(const std::string& why)
+{
+    std::fprintf(stderr, "bench_galleries: %s\nusage: bench_galleries [WORK-FOLDER] [PICTURES] [PASSES]\n",
+                 why.c_str());
+    return 2;
+}
 
 double ms(Clock::time_point from, Clock::time_point to)
 {
@@ -35,7 +64,8 @@
 std::string dateOf(int i)
 {
     char text[16];
-    const int n = (i * 7919) % 100000;
+    // In 64 bits: the product outgrows an int once i is past 271,181.
+    const int n = static_cast<int>(i * 7919LL % 100000);
     std::snprintf(text, sizeof text, "%04d%02d%02d", 1990 + n % 30, 1 + n % 12, 1 + n % 28);
     return text;
 }
@@ -44,9 +74,23 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "lumeno-bench-galleries";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const std::optional<int> pictures = countFrom(argc > 2 ? argv[2] : "10000");
+    if (!pictures) {
+        return refuse("PICTURES must be a whole number from 1 to 2147483647, not \"" + std::string(argv[2]) + "\"");
+    }
+    const std::optional<int> rounds = countFrom(argc > 3 ? argv[3] : "3");
+    if (!rounds) {
+        return refuse("PASSES must be a whole number from 1 to 2147483647, not \"" + std::string(argv[3]) + "\"");
+    }
+    const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const bool parentMade = !fs::exists(parent);
+    if (!parentMade && !fs::is_directory(parent)) {
+        return refuse("WORK-FOLDER is not a folder: " + parent.string());
+    }
+    const int count = *pictures;
+    const int passes = *rounds;
+    // Cleared before and after the run, so never the user's folder itself.
+    const fs::path work = parent / "lumeno-bench-galleries";
     fs::remove_all(work);
     fs::create_directories(work / "photos");
 
@@ -93,5 +137,9 @@
                 listed, best[0], best[1], best[2]);
     store.close();
     fs::remove_all(work);
+    if (parentMade) {
+        std::error_code ignored; // it stays when something else was put there meanwhile
+        fs::remove(parent, ignored);
+    }
     return listed == static_cast<std::size_t>(count) ? 0 : 1;
 }
